Rework the progress bar that `lumivaxel make` shows on a terminal. Its frame rate and time left average over the whole run, so they mislead once frames get slower or faster, and long waits are given in bare seconds. A window too narrow for the line fills with wrapped copies, and a failure message lands on the unfinished bar line. The bar should follow the recent speed, give long times in minutes and hours, fit the window, redraw at most about ten times a second, end with the total time, and leave later messages a line of their own. Progress written to a file or pipe must stay as it is.

The `progress` class has two forms of output, chosen once by `isatty`. On a terminal, `Frame` redraws one line with a carriage return. Otherwise it prints a plain line at each new tenth. Both forms take their rate from one calculation, `done / seconds` since `begin`. The plain form is the one scripts and log files read, so I want its text and numbers left exactly alone. All the trouble I see is in the terminal form.

The first problem is the estimate. Suppose a range of 1000 frames makes its first 600 frames in 20 s, and then reaches a heavy section that runs at 2 fps. At 40 s, 640 frames are done. The present code shows 640 / 40, which is 16.0 fps, and 360 / 16, which prints as "22 s left". At the speed the run really has by then, the remaining 360 frames need 180 s. The average keeps promising an early end for as long as the fast frames weigh in it.

I therefore measure the bar's rate over roughly the last ten seconds. `Draw` keeps a queue of samples, each holding the elapsed seconds and the frames done, and takes the rate between the oldest kept sample and the current one. In the example the oldest kept sample is 620 frames at 30 s, so the rate is 20 frames in 10 s. The bar then shows 2.0 fps and "3:00 min left". An exponentially smoothed rate would need less storage, but its weight per frame would have to depend on the frame's duration, and a window is easier to reason about and to check by hand.

The rule for dropping samples matters for very slow projects. The front sample goes only when the one after it is already at least ten seconds old. If a single frame takes a minute, the sample before it therefore stays, and the rate is one frame per minute rather than a division by nothing. The queue starts with a sample of zero frames at zero seconds, so the first frame already has something to be measured against. As the newest sample has age zero, at least two samples always remain.

The second problem is width. For 250 of 1000 frames at 30.0 fps with 25 s left, the present line is 70 characters long, counting the trailing space. In a 60-column window it wraps, and the carriage return goes back only to the start of the second row. Every frame then leaves another row behind, so the bar scrolls instead of being redrawn in place.

The new code asks the terminal for its width with `ioctl` and `TIOCGWINSZ` on each redraw, so a resized window is respected from the next redraw on. The text comes first and the bar takes what remains, up to the 30 places it has today. For the same frame in 60 columns, the text is 36 characters, the brackets and a blank take 3, and one column stays free, which leaves a bar of 20 places with 5 filled. In 40 columns nothing useful remains, so the bar is left out and the text stands alone. If even the text is too long, it is cut.

I keep the last column free because terminals differ in what they do after a character is written there. When the terminal does not tell its width, or reports 0 as a pseudo-terminal without a set size may, the code assumes 80 columns. With 80 columns the example above still gets its full 30 places, so an ordinary window sees the familiar bar.

Shorter lines need care as well. Today one trailing space is meant to wipe what an earlier line left, which covers a line that shrinks by one character and no more. Times such as "1:00 min" turning into "59 s" shrink by four, so that trick would no longer do. `Draw` remembers the length of the line it drew last and pads the new one with blanks up to it, never beyond the usable width. I prefer this to an escape sequence for erasing the line, because it assumes nothing about the terminal beyond the carriage return already in use.

The time itself reads better in larger units. Below a minute it stays in seconds, from there on it is minutes and seconds, and from an hour on it is hours, minutes and seconds. Rounding happens before the unit is chosen, so 59.6 s becomes "1:00 min" and not "60 s". A cap just below 100 hours keeps an absurd first estimate from overflowing the conversion to `int`.

On the last frame, "0 s left" tells the user nothing. There the line gives the average over the whole run and the total time instead, so 120 frames in 4 s end with "30.0 fps  in 4 s". The average is the right number at that point, because the run is complete and nothing remains to be predicted.

The third problem is the end of a run that goes wrong. The newline for an unfinished bar is written only when `result` is 128. If the plugin fails halfway, for instance because the disk is full, the failure message is printed right behind the bar on the same row. The interrupted case is imprecise too, because it looks only at `bar.terminal` and so prints an empty line when the stop comes before any frame was drawn.

Both follow from `CmdMake` guessing at the state of the bar. I let the class keep that state: it notes when a line is open, and `EndLine` closes it once and does nothing otherwise. `CmdMake` calls it after the callbacks are removed, ahead of every message and of the final file name. The last frame closes its own line, so the later call adds no second newline. With that, `terminal` no longer has to be public, and the special newline in the interrupted branch goes away.

Redrawing on every frame is also wasteful when frames are quick, since each redraw is a write to the terminal and now a width query too. A redraw is skipped when the last one is less than 0.1 s old, except for the first and the last frame. Samples are taken only at redraws, which keeps the queue at about a hundred entries. The cost is that the bar may be a few frames behind when a run is interrupted, which I accept because the message after it names the file and not a frame count.

A test should first pin down that piped stderr keeps its "make: 250/1000 frames (25%)" style of line, with the whole-run average in it. The terminal form needs a pseudo-terminal with a set size. Worth checking there are that no line exceeds a 60-column window, that the bar disappears at 40 columns, that the last line ends with the total time and one newline, and that a failing plugin's message starts on its own row. The exact rates depend on the clock, so a test should match their shape and not their values.

@@ -1,12 +1,15 @@
 // `lumivaxel make PROJECT.vmp -o OUT`: the make range through an export plugin, with progress on
 // stderr and Ctrl-C stopping between frames.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -32,25 +35,15 @@
 // Progress on stderr: a bar redrawn in place on a terminal, a line every 10 % otherwise.
 class progress {
  public:
-  // Whether stderr is a terminal is fixed here, and begin marks the start the frame rate is
-  // measured from.
+  // Whether stderr is a terminal is fixed here, and begin marks the start that the elapsed time
+  // and the average frame rate are measured from.
   progress() : terminal(isatty(STDERR_FILENO) != 0), begin(std::chrono::steady_clock::now()) {}
   void Frame(int done, int count) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Rates average over the whole run: 120 frames done in 4 s give 30 fps, and 180 frames still
-    // to go then leave 6 s.
+    // The average over the whole run: 120 frames done in 4 s give 30 fps.
     const double fps = seconds > 0 ? done / seconds : 0;
-    const double left = fps > 0 ? (count - done) / fps : 0;
     if (terminal) {
-      constexpr int kWidth = 30;
-      // A range of no frames draws a full bar; the 64-bit product keeps done * 30 from
-      // overflowing, so 45 of 100 frames fill 13 of 30 places.
-      const int filled = count ? int(int64_t(done) * kWidth / count) : kWidth;
-      // The carriage return draws each update over the last one, and the trailing space clears
-      // what a longer earlier line left.
-      std::fprintf(stderr, "\r[%s%s] %d/%d frames  %.1f fps  %.0f s left ", std::string(size_t(filled), '#').c_str(),
-                   std::string(size_t(kWidth - filled), ' ').c_str(), done, count, fps, left);
-      if (done == count) std::fputc('\n', stderr);
+      Draw(done, count, seconds, fps);
     } else {
       // A line is printed on each new tenth: 250 of 1000 frames is tenth 2, printed once;
       // lasttenth starting at 0 puts the first line at 10 %, and the last frame always prints.
@@ -63,12 +56,88 @@
     }
     std::fflush(stderr);
   }
-  // Read by CmdMake after an interruption, to end the unfinished bar line.
+  // Ends a bar line that is still open, so that what is printed next starts on a line of its own;
+  // does nothing when none is open.
+  void EndLine() {
+    if (!lineopen) return;
+    std::fputc('\n', stderr);
+    lineopen = false;
+  }
+
+ private:
+  // The frames done at a time, in seconds since begin.
+  struct sample {
+    double seconds;
+    int done;
+  };
+  static constexpr int kBarMost = 30;        // places of the bar where the line has room
+  static constexpr int kBarLeast = 10;       // a shorter bar is left out
+  static constexpr double kRedraw = 0.1;     // seconds between two redraws
+  static constexpr double kRateWindow = 10;  // seconds the shown frame rate looks back
+
+  // "45 s", "3:07 min" or "1:02:09 h", rounded to whole seconds first, so 59.6 s is "1:00 min".
+  static std::string DurationText(double seconds) {
+    // The cap (99:59:59) keeps a wild first estimate inside an int.
+    const int s = int(std::min(seconds, 359999.0) + 0.5);
+    char text[48];
+    if (s < 60)
+      std::snprintf(text, sizeof text, "%d s", s);
+    else if (s < 3600)
+      std::snprintf(text, sizeof text, "%d:%02d min", s / 60, s % 60);
+    else
+      std::snprintf(text, sizeof text, "%d:%02d:%02d h", s / 3600, s / 60 % 60, s % 60);
+    return text;
+  }
+  // The terminal's width in columns, asked each time since a window can be resized; 80 when the
+  // terminal does not tell.
+  static int Columns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? int(size.ws_col) : 80;
+  }
+  // Draws the bar over the last one; `average` is the frame rate of the whole run.
+  void Draw(int done, int count, double seconds, double average) {
+    const bool last = done == count;
+    // The first and the last frame are always drawn; the newest sample is the last redraw.
+    if (lineopen && !last && seconds - recent.back().seconds < kRedraw) return;
+    // The oldest sample goes once the next one is old enough to span the window, so a frame that
+    // takes longer than the window still gives a rate.
+    recent.push_back({seconds, done});
+    while (recent.size() > 2 && seconds - recent[1].seconds >= kRateWindow) recent.pop_front();
+    const double span = seconds - recent.front().seconds;
+    // 20 frames in the last 10 s give 2 fps, and 360 frames still to go then leave 3:00 min; the
+    // finished line tells the average and the total time instead.
+    const double fps = last || span <= 0 ? average : (done - recent.front().done) / span;
+    const double left = fps > 0 ? (count - done) / fps : 0;
+    const std::string time = last ? "in " + DurationText(seconds) : DurationText(left) + " left";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d/%d frames  %.1f fps  %s", done, count, fps, time.c_str());
+    std::string line = text;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int width = Columns() - 1;
+    // The bar takes what the text, its two brackets and a blank leave of the line.
+    const int places = std::min(kBarMost + 0, width - int(line.size()) - 3);
+    if (places >= kBarLeast) {
+      // A range of no frames draws a full bar; the 64-bit product keeps done * places from
+      // overflowing, so 45 of 100 frames fill 13 of 30 places.
+      const int filled = count ? int(int64_t(done) * places / count) : places;
+      line = "[" + std::string(size_t(filled), '#') + std::string(size_t(places - filled), ' ') + "] " + line;
+    }
+    // Cut to the width, or filled up with blanks over what a longer earlier line left.
+    const size_t length = std::min(line.size(), size_t(width));
+    line.resize(std::max(length, std::min(drawn, size_t(width))), ' ');
+    drawn = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    lineopen = true;
+    if (last) EndLine();
+  }
+
   bool terminal;
-
- private:
   std::chrono::steady_clock::time_point begin;
   int lasttenth = 0;
+  // The redraws the shown frame rate is measured over, oldest first; the run starts with none done.
+  std::deque<sample> recent = {sample{0, 0}};
+  size_t drawn = 0;       // length of the last bar line, without the blanks after it
+  bool lineopen = false;  // a bar line is drawn and not ended yet
 };
 
 // "A:B" with 0 <= A < B.
@@ -197,15 +266,13 @@
   sigaction(SIGINT, &old, nullptr);
   root->SetMessagePump(nullptr);
   root->SetMakeProgress(nullptr);
+  // A making that stopped or failed leaves its bar unfinished; the messages below start on a new line.
+  bar.EndLine();
 
   char made[imgio::kTextSize] = "";
   // The name reported is the plugin's, not the output text.
   out->GetFileName(made, sizeof made);
-  if (result == 128) {
-    // An interrupted bar has no newline yet, so one is added before the message.
-    if (bar.terminal) std::fputc('\n', stderr);
-    return cli::Fail(std::string("interrupted: the frames made so far are in ") + made);
-  }
+  if (result == 128) return cli::Fail(std::string("interrupted: the frames made so far are in ") + made);
   if (result != 1) {
     char why[imgio::kTextSize] = "";
     out->GetLastError(why, sizeof why);
